The rdprobe.ini test fixture always writes its file text to C:\WINDOWS, while the reader it builds follows whatever Windows directory the test sets. Make the fixture's text land where the reader looks. Then cover reading from a different Windows directory and from the longest directory that still fits its buffer. The too-long case should also state the real reason for its empty path.

The fixture has two halves that disagree. Ini builds its reader from RdprobeIniPath(mem_.windowsDirectory), so the reader follows the directory the test sets. File writes to the literal C:\\WINDOWS\\rdprobe.ini, and its comment tells any test that changes the directory to write its own path. If a test sets the directory to D:\\WINNT and calls File with Nb_Com=2, the text goes to C:\WINDOWS, the reader looks in D:\WINNT, and NbCom returns its default of 4. Nothing in the failure would point at the helper.

I make File build its path from mem_.windowsDirectory.path plus \\rdprobe.ini. With the default directory, which MemoryWindowsDirectory sets to C:\WINDOWS, this is the same string as before, so tests that leave the directory alone write to the same place. I considered calling RdprobeIniPath inside File, but then the helper would take its path from the function under test, and a wrong path would be wrong on both sides and go unnoticed. The order of calls now matters, because File uses the directory in force when it is called, so the comment has to say that the directory is set first.

That order is also useful in the first new test. It writes Nb_Com=3 and Speed=19200 under the default directory, then switches to D:\\WINNT. Before anything exists there, NbCom must be 4, which shows that the file in the old directory is not picked up. After a second File call with Nb_Com=2, NbCom must be 2, and SpeedList must be 9600 because the new file has no Speed key. A reader with C:\WINDOWS fixed in it would return 3 and fail at the first NbCom check.

The second new test pins the length limit from the accepting side. The header gives the directory a buffer of kWindowsDirectoryBuffer, 254 characters including the terminating zero, so 253 characters is the longest directory that fits. Three characters of C:\\ plus 250 letters make exactly that, and the test checks the size against kWindowsDirectoryBuffer - 1 so that a miscount shows up. The path must then be the directory followed by \\rdprobe.ini, and Nb_Com=2 must be read. The existing test uses 254 characters and expects an empty path, so the two together fix the limit to a single character.

The comment in the too-long test also needs correcting. It blames the 266 characters of the complete path, yet the 253-character directory gives a path of 265 characters that is accepted, and the header ties the limit to the directory's own buffer. I reword the comment to say that 254 characters leave no room for the terminating zero. That test's input and checks stay as they are, including its direct SetFile call, which already writes under the directory it sets. The expectations rest on the header's documented rules, and the implementation probably compares the directory's length with that buffer size.

@@ -17,9 +17,12 @@
 class RdprobeIniTest : public testing::Test {
   protected:
     RdprobeIni Ini() { return RdprobeIni(mem_.profiles, RdprobeIniPath(mem_.windowsDirectory)); }
-    // Writes under the path the default directory gives; a test that changes windowsDirectory must
-    // write its own path, as the too-long test does.
-    void File(const std::string& text) { mem_.profiles.SetFile("C:\\WINDOWS\\rdprobe.ini", text); }
+    // Writes rdprobe.ini in the Windows directory as it is set now; a test that changes
+    // windowsDirectory does so before the call. The path is formed here, not by RdprobeIniPath,
+    // so that a wrong path there is noticed.
+    void File(const std::string& text) {
+        mem_.profiles.SetFile(mem_.windowsDirectory.path + "\\rdprobe.ini", text);
+    }
 
     platform::memory::MemoryHost mem_;
 };
@@ -41,9 +44,29 @@
     EXPECT_EQ(ini.LibraryName("ZQM"), "");
 }
 
+TEST_F(RdprobeIniTest, FileIsReadFromTheDirectoryThatIsSet) {
+    File("[Parameters]\nNb_Com=3\nSpeed=19200\n");
+    mem_.windowsDirectory.path = "D:\\WINNT";
+    EXPECT_EQ(RdprobeIniPath(mem_.windowsDirectory), "D:\\WINNT\\rdprobe.ini");
+    // The file left in the default directory is not read in place of the missing one.
+    EXPECT_EQ(Ini().NbCom(), 4);
+    File("[Parameters]\nNb_Com=2\n");
+    EXPECT_EQ(Ini().NbCom(), 2);
+    EXPECT_EQ(Ini().SpeedList(), "9600");
+}
+
+TEST_F(RdprobeIniTest, LongestDirectoryThatFitsItsBufferIsUsed) {
+    mem_.windowsDirectory.path = "C:\\" + std::string(250, 'w');  // 253 characters
+    ASSERT_EQ(mem_.windowsDirectory.path.size(), kWindowsDirectoryBuffer - 1);
+    File("[Parameters]\nNb_Com=2\n");
+    EXPECT_EQ(RdprobeIniPath(mem_.windowsDirectory),
+              mem_.windowsDirectory.path + "\\rdprobe.ini");
+    EXPECT_EQ(Ini().NbCom(), 2);
+}
+
 TEST_F(RdprobeIniTest, DirectoryTooLongForItsBufferGivesDefaults) {
-    // Adding \rdprobe.ini would make the path 266 characters, so RdprobeIniPath gives an empty
-    // path and the Nb_Com=2 written below is never read.
+    // The directory leaves no room for the terminating zero in its 254-character buffer, so
+    // RdprobeIniPath gives an empty path and the Nb_Com=2 written below is never read.
     mem_.windowsDirectory.path = "C:\\" + std::string(251, 'w');  // 254 characters
     mem_.profiles.SetFile(mem_.windowsDirectory.path + "\\rdprobe.ini", "[Parameters]\nNb_Com=2\n");
     EXPECT_EQ(RdprobeIniPath(mem_.windowsDirectory), "");
